Opening a container mixes two jobs in one stretch of code: the code that gives the player the cards and gold also assembles the dialog that shows them. The same loop fills the inventory and the dialog, and the same gold branch pays the player and picks the dialog's picture. This makes it easy to break the reward while changing the presentation.

Please separate handing over the find from describing it, with the handover finished before the dialog is put together. Inventory, console line, statistics and dialog contents must stay as they are today.

The last part of `Use` does two different things at once. It changes the run, through `AddCard`, `GiveMoney`, the console line and `OnGetGoldFromChest`, and it fills a `ModalDialogDetails` that only describes what was found. The `details` object is created before anything is given, and after that the two jobs alternate until `ShowDialog`.

The mixing is at its worst in the card loop. Each pass first adds a card to the inventory and then spawns a view of it for `contentObjects`. Each half has its own condition, because the inventory and the catalogue can be missing independently of each other. The gold branch repeats the pattern: it sets `questionSprite`, writes to the console, pays the money and then counts the gold. Anyone who wants to change how the dialog looks has to edit the same statements that pay the player.

I want two steps with a clear direction between them. The first, `HandOver`, takes the cards, the gold, the game and the inventory, and performs every effect on the run that follows the empty-find check. The second, `FindDialog`, takes the text, the cards, the gold and a `const CardGame&`, and returns the finished details. The const reference is useful in itself, because the presentation step can ask for `GoldSprite` but cannot call a non-const member such as `WriteConsole`. `Use` is then left with finding the inventory, handing over and showing the dialog.

Both steps fit as free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither step needs anything private. `FoundText` is a private member, so `Use` keeps calling it and passes the result in as a string. `FindDialog` takes that string by value and moves it into the details, which is why `<utility>` is included.

I considered the opposite order, with the dialog built first and the reward given afterwards. It would work too, but giving the reward first stays closer to the present sequence, where each card enters the inventory before its view is spawned. It also means that nothing about the dialog stands between the roll and the reward. `ShowDialog` remains the last call either way, so the dialog still appears once everything has been given.

Take two cards, A and B, and 25 gold, with an inventory, a catalogue and statistics all present. Today the sequence is: add A, spawn A, add B, spawn B, ask for the sprite for 25, write the console line, give 25, count 25, show the dialog. With the two steps it becomes: add A, add B, write the console line, give 25, count 25, then spawn A, spawn B, ask for the sprite for 25 and show the dialog. The inventory gains the same two cards and 25 gold, and `contentObjects` lists the same two names in the same order.

So the relative order of some calls does shift: views are spawned after the last card is added, and the sprite is requested after the console line. `SpawnCard` and `GoldSprite` are both const. `SpawnCard` does give a definition without art its placeholder image, so with several such cards that now happens a little later for the earlier ones. An inventory listener that reads the image while cards are being added could probably notice this, but each card is already added before its own view is spawned today, so such a listener cannot count on the placeholder now either.

The partial cases need care, because each condition has to stay on the effect it guards. Without an inventory, 25 gold still writes the console line and still reaches `OnGetGoldFromChest`, while no cards or money are given; `HandOver` therefore tests the inventory separately for cards and for money instead of returning early. With cards but no gold, it stops after the cards, and the dialog has no picture. Without a catalogue, the cards are still given and `contentObjects` stays empty. A find with no cards and no gold never gets this far, because the check above returns first.

The statistics pointer also loses its long reach. At present it is fetched right after the roll, used for `OnPickUpItems`, and kept until the gold branch at the end. Once the gold count lives in `HandOver`, each use can fetch the pointer in its own `if`. `OnPickUpItems` keeps its place before the cut, so with six cards rolled and a limit of 4 it still receives all six, while the later steps work with the last four.

A test should pin the result as well as the sequence. With a recording game and a real inventory, one case should open a container that holds cards and gold, then check the inventory, the console line, the gold count and the dialog's contents and sprite, and that the money is already in the inventory when `ShowDialog` is called. A second case with no active player should show that the console line, the gold count and the dialog still happen. The file's opening comment should state the new order too, since a later change could undo it without anyone noticing.

@@ -2,9 +2,13 @@
  * Opens a container once: rolls cards and gold for the current floor, gives them to the active
  * player's inventory and shows the find in a dialog. The statistics receive the full roll, while
  * the inventory, the dialog and the last-found fields work from the list after it is cut to its
- * last few cards. GetStat rolls nothing and only computes figures.
+ * last few cards. The cards and the gold are handed over before the dialog is put together, and
+ * putting it together changes neither the inventory nor the statistics. GetStat rolls nothing and
+ * only computes figures.
  */
 #include "cards/LootItem.h"
+
+#include <utility>
 
 #include "cards/Card.h"
 #include "cards/CardGame.h"
@@ -20,6 +24,40 @@
 #include "ui/ModalDialogDetails.h"
 
 namespace cryptmoor {
+
+namespace {
+
+// Gives the find to the inventory, if there is one. The console line and the gold statistic do not
+// depend on the inventory: they follow whenever there is gold.
+void HandOver(const std::vector<const CardInfo*>& cards, int32_t gold, CardGame& game, PlayerInventory* inventory) {
+  if (inventory) {
+    for (const CardInfo* card : cards) inventory->AddCard(*card);
+  }
+  if (gold <= 0) return;
+  game.WriteConsole(ConsoleType::Level,
+                    ConsoleMessage("CONSOLE_MESSAGE_FOUND_GOLD", std::vector<std::string>{std::to_string(gold)},
+                                   ConsoleMessageType::Regular),
+                    0.0f);
+  if (inventory) inventory->GiveMoney(gold);
+  if (CardStatistics* statistics = game.Statistics()) statistics->OnGetGoldFromChest(gold);
+}
+
+// Describes the find for the player and gives nothing: the game is only asked for the gold picture.
+ModalDialogDetails FindDialog(std::string text, const std::vector<const CardInfo*>& cards, int32_t gold,
+                              const CardGame& game) {
+  ModalDialogDetails details(std::move(text),
+                             EventButtonDetails(platform::GlobalLocalization().Format("CONTINUE")), true, false);
+  // Without a catalogue there are no card views, and the dialog lists no contents.
+  if (const Spawner* spawner = Spawner::Instance()) {
+    for (const CardInfo* card : cards) {
+      details.contentObjects.push_back(spawner->SpawnCard(Card(*card, 1.0f)).objectName);
+    }
+  }
+  if (gold > 0) details.questionSprite = game.GoldSprite(gold);
+  return details;
+}
+
+}  // namespace
 
 bool LootItem::IsFood() const {
   return templ->isFood;
@@ -58,8 +96,7 @@
   int32_t levelNum = game.CurrentLevelNumber();
   std::vector<const CardInfo*> cards = templ->loot->RandomLoot(levelNum, game.Random());
   int32_t gold = templ->loot->RandomGold(levelNum, game.Random());
-  CardStatistics* statistics = game.Statistics();
-  if (statistics) statistics->OnPickUpItems(cards, levelNum);
+  if (CardStatistics* statistics = game.Statistics()) statistics->OnPickUpItems(cards, levelNum);
   // With six cards rolled and a limit of 4, the first two are erased.
   if (cards.size() > MAX_SHOWN_CARDS) cards.erase(cards.begin(), cards.end() - MAX_SHOWN_CARDS);
   lastCards = cards;
@@ -69,25 +106,10 @@
   // An empty find ends here without a dialog, though the fields above already record it.
   if (cards.empty() && gold <= 0) return;
 
-  ModalDialogDetails details(FoundText(!cards.empty(), gold),
-                             EventButtonDetails(platform::GlobalLocalization().Format("CONTINUE")), true, false);
   ItemUser* player = game.ActivePlayer();
   PlayerInventory* inventory = player ? player->Inventory() : nullptr;
-  Spawner* spawner = Spawner::Instance();
-  for (const CardInfo* card : cards) {
-    if (inventory) inventory->AddCard(*card);
-    if (spawner) details.contentObjects.push_back(spawner->SpawnCard(Card(*card, 1.0f)).objectName);
-  }
-  if (gold > 0) {
-    details.questionSprite = game.GoldSprite(gold);
-    game.WriteConsole(ConsoleType::Level,
-                      ConsoleMessage("CONSOLE_MESSAGE_FOUND_GOLD", std::vector<std::string>{std::to_string(gold)},
-                                     ConsoleMessageType::Regular),
-                      0.0f);
-    if (inventory) inventory->GiveMoney(gold);
-    if (statistics) statistics->OnGetGoldFromChest(gold);
-  }
-  game.ShowDialog(details);
+  HandOver(cards, gold, game, inventory);
+  game.ShowDialog(FindDialog(FoundText(!cards.empty(), gold), cards, gold, game));
 }
 
 }  // namespace cryptmoor
